The recording test doubles can contradict themselves or hang. When two threads show and hide a window, its operation log can end with "hide" while the window still counts as visible, because logging and visibility are separate steps. Replacing an event or URL handler, or removing a window, destroys the old object under the lock, so a destructor that queries the same double blocks. A window's log and visibility should always agree, and such destruction should happen after unlocking. Most of the hand-repeated locking steps should also be written once. Results, messages and recorded order stay the same.

The window double keeps two pieces of state that a test reads together: the list of attempted operations and the visibility flag. At present `show` calls `record`, which takes `mutex_`, appends the operation and releases the lock. `show` then calls `set_visible`, which takes `mutex_` a second time. `hide` works the same way. Between the two locks another thread can read or change the window.

A concrete interleaving shows the harm. One thread calls `show` and gets as far as logging "show". A second thread runs `hide` completely, so it logs "hide" and sets the flag to false. The first thread then resumes and sets the flag to true. `operations` now returns "show", "hide", while `visible` returns true. With both steps under one lock, the same log always comes with `visible` returning false, because whichever call logs last also sets the flag last.

A smaller form of the same defect needs only one writer. A test that polls `operations` until "show" appears and then checks `visible` can still read false, because the flag has not been written yet. That would be a flaky test whose cause lies in the double and not in the program under test, which is the worst place for it.

The second problem is where old objects are destroyed. `on_window_event` and `on_open_url` assign the new `std::function` while `mutex_` is held, so the previous target and everything it captured are destroyed under that lock. If a captured object has a destructor that asks the same double for its records, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

`remove_window` has the same weakness one level up. `std::erase_if` drops the shell's shared pointer under the shell's `mutex_`. When that was the last pointer, the window is destroyed there, together with its stored handler. A capture that queries the shell while it is being destroyed then blocks on the shell's mutex.

I considered a recursive mutex, which would let those destructors lock again. It would need a different member type in the class, and it would also let a destructor look at records in the middle of a change. It would do nothing for `show` and `hide`, whose trouble is that they take the lock twice in sequence. Shortening the locked section for destruction and widening it for visibility deals with each cause directly.

Both fixes need care about what happens under the lock, and that decision is currently written out again in nearly every member function. The getters lock and copy, the setters lock and assign, the fallible window queries lock, check `failure_` and return, and `window` and `tray` run the same search loop. I therefore put these steps into a few templates in an unnamed namespace. They take the mutex and the members by reference, so the class declaration stays as it is.

For setters, `write_locked` takes the new value by value and swaps it with the member under the lock. The lock guard is a local variable, so it is released before the parameter, which now holds the old value, is destroyed. The third parameter uses `std::type_identity_t`, so the type is deduced from the member alone. `exit(3)` can then pass an `int` into an `std::optional<int>`, and `prefer_dark_theme` can pass a `bool` in the same way.

For logged operations, `attempt_locked` appends the name and the main-thread flag, evaluates the failure and runs a small callback only on success, all under one lock. `show` and `hide` pass a callback that sets `visible_`, and `record` passes an empty one. I keep `record` with its signature, since the operations without state still need it. `shell_.on_main()` is now evaluated just before the lock is taken, but it asks about the calling thread, so its answer is the same.

Failure behaviour has to survive this. Suppose a hidden window has the failure "kaputt" set and `show` is called. Today the log gains "show", the call fails with "kaputt" and the window stays hidden. Under the new lines the append still comes first, `result_of` yields the same message, and the callback is skipped, so all three outcomes are unchanged. Without a failure, the call succeeds and the flag is true by the time the lock is released.

The fallible queries go through `answer_locked`, which receives the value by reference and copies it only after the failure check, under the lock. This matters for `is_visible`, because `visible_` must not be read before the mutex is held. `outer_size` still answers 384 by 580, and `current_monitor` still answers 1920 by 1080 with the 1920 by 1040 work area. Those are fixed values, so building them before the lock is harmless.

In `emit`, the failure is copied out with `read_locked` and tested afterwards. The lock is still released before `post_and_wait`, which is essential because the posted function locks `mutex_` itself on the main thread. With `set_emit_failure("Fenster weg")`, which a test in the program uses, `emit` still returns that message without storing an event. The late outcome of `open_url` uses the same `result_of`, so an unset failure still gives success.

For `remove_window`, I partition the vector so that the matching windows sit at the end, move them into a local vector and erase the emptied slots. The local vector is declared before the lock guard and is therefore destroyed after it. `std::stable_partition` keeps the remaining windows in their order, so a lookup still finds the first match. Removing "main" still makes `window("main")` return null, and removing an unknown label still changes nothing.

A test should pin both corrections. One can install an URL handler whose captured object calls `opened_urls` in its destructor, replace the handler, and require that the call returns; the same idea works for a window handler and for `remove_window`. Another can run `show` and `hide` from two threads many times and check after each round that `visible` matches the last logged operation. The introductory comment also needs to change, because it says that window operations go through `record`, and `show` and `hide` no longer do.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording test doubles: the window, each tray and the shell each guard their
- * records with their own mutex, and every query returns a copy of those records. Window operations
- * go through record, which logs the operation and whether it ran on the main thread, then reports
- * any failure that is set. Tooltip changes and emitted events take their seq from the shell's
+ * records with their own mutex, and every query returns a copy of those records. A window operation
+ * is one locked step: it logs the operation and whether it ran on the main thread, then reports any
+ * failure that is set or, without one, changes the window's state. A replaced handler or a removed
+ * window is let go only after the lock is released, because destroying it may call back into the
+ * double. Tooltip changes and emitted events take their seq from the shell's
  * single counter, so a test can order them against each other. emit stores its event from the main
  * thread and returns only after that is done. open_url records first, calls the test's handler
  * outside the lock, then posts the outcome to the main thread.
@@ -10,37 +12,97 @@
 #include "recording_shell.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace ovik::testing {
 
-// The operation is logged even while a failure is set, so operations() lists attempts, not only
-// successes; ops_ and ops_on_main_ grow together and stay index-aligned.
+namespace {
+
+// Success, or the failure whose message is set.
+Result<void> result_of(const std::optional<std::string>& failure) {
+  if (failure) return fail(*failure);
+  return {};
+}
+
+// Returns a copy of value, taken while mutex is held.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard hold(mutex);
+  return value;
+}
+
+// As read_locked, for a query that fails while a failure is set; failure and value are read under
+// the same lock.
+template <class T>
+Result<T> answer_locked(std::mutex& mutex, const std::optional<std::string>& failure,
+                        const T& value) {
+  std::lock_guard hold(mutex);
+  if (failure) return fail(*failure);
+  return value;
+}
+
+// Puts value into slot while mutex is held. The old content moves into the parameter, which is
+// destroyed after the lock is released, so a replaced handler may call back as it goes.
+template <class T>
+void write_locked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+  std::lock_guard hold(mutex);
+  std::swap(slot, value);
+}
+
+// The first entry that matches, or null.
+template <class T, class Matches>
+std::shared_ptr<T> find_locked(std::mutex& mutex, const std::vector<std::shared_ptr<T>>& entries,
+                               Matches matches) {
+  std::lock_guard hold(mutex);
+  for (const auto& entry : entries) {
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// What one window operation touches; mutex guards the other three.
+struct WindowRecords {
+  std::mutex& mutex;
+  std::vector<std::string>& ops;
+  std::vector<bool>& ops_on_main;
+  const std::optional<std::string>& failure;
+};
+
+// The operation is logged even while a failure is set, so the log lists attempts, not only
+// successes; ops and ops_on_main grow together and stay index-aligned. apply changes the window's
+// state and runs only on success, under the same lock, so log and state never disagree.
+template <class Apply>
+Result<void> attempt_locked(WindowRecords records, std::string op, bool on_main, Apply apply) {
+  std::lock_guard hold(records.mutex);
+  records.ops.push_back(std::move(op));
+  records.ops_on_main.push_back(on_main);
+  auto result = result_of(records.failure);
+  if (result) apply();
+  return result;
+}
+
+}  // namespace
+
+// For the operations that change no state of the window.
 Result<void> RecordingWindow::record(std::string op) {
-  std::lock_guard hold(mutex_);
-  ops_.push_back(std::move(op));
-  ops_on_main_.push_back(shell_.on_main());
-  if (failure_) return fail(*failure_);
-  return {};
+  return attempt_locked({mutex_, ops_, ops_on_main_, failure_}, std::move(op), shell_.on_main(),
+                        [] {});
 }
 
 Result<bool> RecordingWindow::is_visible() {
-  std::lock_guard hold(mutex_);
-  if (failure_) return fail(*failure_);
-  return visible_;
+  return answer_locked(mutex_, failure_, visible_);
 }
 
 Result<void> RecordingWindow::show() {
-  auto r = record("show");
-  // Visibility changes only when record succeeded; set_visible locks mutex_ again, which works
-  // because record's lock was released when it returned.
-  if (r) set_visible(true);
-  return r;
+  return attempt_locked({mutex_, ops_, ops_on_main_, failure_}, "show", shell_.on_main(),
+                        [&] { visible_ = true; });
 }
 
 Result<void> RecordingWindow::hide() {
-  auto r = record("hide");
-  if (r) set_visible(false);
-  return r;
+  return attempt_locked({mutex_, ops_, ops_on_main_, failure_}, "hide", shell_.on_main(),
+                        [&] { visible_ = false; });
 }
 
 Result<void> RecordingWindow::set_focus() {
@@ -51,20 +113,16 @@
 }
 
 Result<shell::PhysicalSize> RecordingWindow::outer_size() {
-  std::lock_guard hold(mutex_);
-  if (failure_) return fail(*failure_);
   // A fixed size, paired with the fixed 1920x1080 monitor below, whose 1920x1040 work area is 40
   // pixels shorter than the screen.
-  return shell::PhysicalSize{384, 580};
+  return answer_locked(mutex_, failure_, shell::PhysicalSize{384, 580});
 }
 
 Result<std::optional<shell::Monitor>> RecordingWindow::current_monitor() {
-  std::lock_guard hold(mutex_);
-  if (failure_) return fail(*failure_);
   shell::Monitor m;
   m.size = {1920, 1080};
   m.work_area_size = {1920, 1040};
-  return std::optional<shell::Monitor>(m);
+  return answer_locked(mutex_, failure_, std::optional<shell::Monitor>(m));
 }
 
 Result<std::optional<shell::Monitor>> RecordingWindow::primary_monitor() {
@@ -78,33 +136,27 @@
 }
 
 void RecordingWindow::on_window_event(std::function<void(shell::WindowEvent)> handler) {
-  std::lock_guard hold(mutex_);
-  handler_ = std::move(handler);
+  write_locked(mutex_, handler_, std::move(handler));
 }
 
 std::vector<std::string> RecordingWindow::operations() const {
-  std::lock_guard hold(mutex_);
-  return ops_;
+  return read_locked(mutex_, ops_);
 }
 
 std::vector<bool> RecordingWindow::operations_on_main_thread() const {
-  std::lock_guard hold(mutex_);
-  return ops_on_main_;
+  return read_locked(mutex_, ops_on_main_);
 }
 
 bool RecordingWindow::visible() const {
-  std::lock_guard hold(mutex_);
-  return visible_;
+  return read_locked(mutex_, visible_);
 }
 
 void RecordingWindow::set_visible(bool visible) {
-  std::lock_guard hold(mutex_);
-  visible_ = visible;
+  write_locked(mutex_, visible_, visible);
 }
 
 void RecordingWindow::set_failure(std::optional<std::string> message) {
-  std::lock_guard hold(mutex_);
-  failure_ = std::move(message);
+  write_locked(mutex_, failure_, std::move(message));
 }
 
 Result<void> RecordingTray::set_tooltip(std::optional<std::string> text) {
@@ -124,8 +176,7 @@
 }
 
 std::vector<TooltipChange> RecordingTray::changes() const {
-  std::lock_guard hold(mutex_);
-  return changes_;
+  return read_locked(mutex_, changes_);
 }
 
 RecordingShell::RecordingShell() {
@@ -135,12 +186,10 @@
 RecordingShell::~RecordingShell() = default;
 
 Result<void> RecordingShell::emit(std::string_view event, std::string_view payload_json) {
-  {
-    std::lock_guard hold(mutex_);
-    // The lock is dropped before post_and_wait because the posted function locks mutex_ itself on
-    // the main thread; holding it here would block that function.
-    if (emit_failure_) return fail(*emit_failure_);
-  }
+  // The lock is held only for this read, not across post_and_wait, because the posted function
+  // locks mutex_ itself on the main thread; holding it here would block that function.
+  auto allowed = result_of(read_locked(mutex_, emit_failure_));
+  if (!allowed) return allowed;
   // As a real shell hands events to the page: on the main thread, after what the caller
   // posted there before (the tooltip). Recorded before this returns.
   EmittedEvent emitted{std::string(event), std::string(payload_json), on_main(), 0, {}};
@@ -201,25 +250,22 @@
     // Posted rather than waited for, so the outcome runs on the main thread after open_url has
     // returned.
     main_.post([outcome = std::move(outcome), late_failure] {
-      outcome(late_failure ? Result<void>(fail(*late_failure)) : Result<void>());
+      outcome(result_of(late_failure));
     });
   }
   return {};
 }
 
 void RecordingShell::on_open_url(std::function<void(const std::string&)> handler) {
-  std::lock_guard hold(mutex_);
-  open_url_handler_ = std::move(handler);
+  write_locked(mutex_, open_url_handler_, std::move(handler));
 }
 
 void RecordingShell::exit(int status) {
-  std::lock_guard hold(mutex_);
-  exit_status_ = status;
+  write_locked(mutex_, exit_status_, status);
 }
 
 std::vector<EmittedEvent> RecordingShell::events() const {
-  std::lock_guard hold(mutex_);
-  return events_;
+  return read_locked(mutex_, events_);
 }
 
 std::vector<EmittedEvent> RecordingShell::events_named(std::string_view name) const {
@@ -232,50 +278,45 @@
 }
 
 std::vector<std::string> RecordingShell::opened_urls() const {
-  std::lock_guard hold(mutex_);
-  return urls_;
+  return read_locked(mutex_, urls_);
 }
 
 std::optional<int> RecordingShell::exit_status() const {
-  std::lock_guard hold(mutex_);
-  return exit_status_;
+  return read_locked(mutex_, exit_status_);
 }
 
 void RecordingShell::prefer_dark_theme(bool dark) {
-  std::lock_guard hold(mutex_);
-  dark_theme_ = dark;
+  write_locked(mutex_, dark_theme_, dark);
 }
 
 std::optional<bool> RecordingShell::dark_theme() const {
-  std::lock_guard hold(mutex_);
-  return dark_theme_;
+  return read_locked(mutex_, dark_theme_);
 }
 
 std::vector<shell::Shortcut> RecordingShell::shortcuts() const {
-  std::lock_guard hold(mutex_);
-  return shortcuts_;
+  return read_locked(mutex_, shortcuts_);
 }
 
 std::shared_ptr<RecordingWindow> RecordingShell::window(std::string_view label) {
-  std::lock_guard hold(mutex_);
-  for (const auto& w : windows_) {
-    if (w->label() == label) return w;
-  }
-  return nullptr;
+  return find_locked(mutex_, windows_,
+                     [&](const RecordingWindow& w) { return w.label() == label; });
 }
 
 std::shared_ptr<RecordingTray> RecordingShell::tray(std::string_view id) {
-  std::lock_guard hold(mutex_);
-  for (const auto& t : trays_) {
-    if (t->settings().id == id) return t;
-  }
-  return nullptr;
+  return find_locked(mutex_, trays_,
+                     [&](const RecordingTray& t) { return t.settings().id == id; });
 }
 
 void RecordingShell::remove_window(std::string_view label) {
+  // Declared before the lock, so it is destroyed after the lock is released: a window that ends
+  // here takes its handler with it, and the handler's captures may call back into the shell.
+  std::vector<std::shared_ptr<RecordingWindow>> removed;
   std::lock_guard hold(mutex_);
   // Removes the window from the lookup only; shared pointers held elsewhere keep it alive.
-  std::erase_if(windows_, [&](const auto& w) { return w->label() == label; });
+  auto first = std::stable_partition(windows_.begin(), windows_.end(),
+                                     [&](const auto& w) { return w->label() != label; });
+  removed.assign(std::make_move_iterator(first), std::make_move_iterator(windows_.end()));
+  windows_.erase(first, windows_.end());
 }
 
 void RecordingShell::clear_events() {
@@ -291,18 +332,15 @@
 }
 
 void RecordingShell::set_emit_failure(std::optional<std::string> message) {
-  std::lock_guard hold(mutex_);
-  emit_failure_ = std::move(message);
+  write_locked(mutex_, emit_failure_, std::move(message));
 }
 
 void RecordingShell::set_open_url_late_failure(std::optional<std::string> message) {
-  std::lock_guard hold(mutex_);
-  open_url_late_failure_ = std::move(message);
+  write_locked(mutex_, open_url_late_failure_, std::move(message));
 }
 
 void RecordingShell::set_open_url_failure(std::optional<std::string> message) {
-  std::lock_guard hold(mutex_);
-  open_url_failure_ = std::move(message);
+  write_locked(mutex_, open_url_failure_, std::move(message));
 }
 
 }  // namespace ovik::testing
